In the live view of `stats --watch`, each table is made from one snapshot alone, so the channel's traffic can be seen only as running totals. To learn how fast data moves now, one has to subtract two screens by hand, and a large rounded total may not visibly change at all. Please have the table view also give the channel's current throughput in each direction, in bytes and frames per second, measured since the snapshot shown before. A single snapshot and the JSON output stay as they are, and a misleading rate must not appear when the counters start over.

`asTable` receives the client name and the records of one snapshot. Counters such as `bytes_out` and `frames_in` are cumulative, so from one snapshot the table can give totals but no speed. The watch loop has what is missing: at the moment `next` arrives, `snapshot` still holds the reading shown before. Today the loop overwrites it with `snapshot = std::move(next)` and calls `show` with the new reading alone, so the earlier figures are lost just when they would be useful.

Rounding makes this worse for a busy channel. Suppose `bytes_out` is 5368709120 in one snapshot and 5379194880 in the next, published 1000 ms later. `shortBytes` turns both into "5.0 GiB", so a total in that form looks idle although 10 MiB went out in between. With the rates, the second table also says "out 10.0 MiB/s". If `frames_out` grows from 1000 to 1160 in that second, the line adds "160.0 frames/s", and it ends with "(over 1.00 s)".

I take the elapsed time from `published_ms` in the agent records of both snapshots, not from a clock in this program or from `kStatsRefreshMs`. The agent publishes at least once a second, but also whenever a reader asks for a refresh, so the distance between two snapshots varies. A slow terminal may also make the view miss a generation. The difference of the publishing times covers the same span as the difference of the counters, so the rate is right in these cases too. If the same 10 MiB arrive over 2000 ms, the line gives 5.0 MiB/s over 2.00 s. Printing the span also tells the reader how much weight a figure from a very short interval deserves.

There are cases without an honest rate, and `channelRates` returns an empty string for them. The first table has no predecessor, so `then` is 0. A publishing time that is equal or earlier would mean a division by zero or a wrapped unsigned difference. A missing channel record in the earlier snapshot would otherwise read as zeros, because `number` gives 0 for an absent key, and the whole total would pass for one interval's traffic. Finally, a counter may be smaller than before, probably because another agent took over the region. If `bytes_out` goes from 5368709120 to 4096, the unsigned subtraction would give an absurd speed, so that one table has no rate line and the next comparison starts from the new values.

The line is added after the loop over the agent and channel records and before the stream heading. Computing it inside the channel branch would depend on the agent record standing first, since `now` is set while the loop runs. `recordOf` looks each record up by kind, so the order does not matter. I considered rate columns for the streams as well, but the heading and row widths are tied together and the rows are already wide, so I keep to the channel.

For carrying the earlier snapshot, a `std::string` with its text is enough. The loop moves the text out of `snapshot` before it assigns `next`; by then `snapshot->generation` has already served the `readAfter` call. `show` takes the text as a last parameter that defaults to empty, so a call without it gives the table as before. The text is parsed only on the `asTable` side of the conditional, so `asJson` gets the same arguments as today and its output does not change.

In a live view the table grows by one line from the second snapshot on. I prefer that to a placeholder in the first table, because a placeholder would also have to appear in a plain `stats` call or need another flag. When the output goes to a pipe, the later tables carry the line too.

A test should feed two snapshots with known `published_ms` values and counters and pin the rate line, including an interval other than one second. It should also check that the line is absent from the first table, after a counter that went back, with equal publishing times, and from JSON.

@@ -97,10 +97,47 @@
     return text;
 }
 
+// The first record of `kind`; without one, an empty record.
+StatsRecord recordOf(const std::vector<StatsRecord>& records, const std::string& kind) {
+    for (const StatsRecord& r : records) {
+        if (r.kind == kind) return r;
+    }
+    return {};
+}
+
+// The channel's traffic per second between two snapshots, as a line of the table. The agent's
+// publishing times give the time between them, so a late or skipped snapshot does not distort the
+// rates. Empty when the two cannot be compared: no earlier snapshot, no time between them, no
+// channel record, or a counter that went back because the counting started over.
+std::string channelRates(const std::vector<StatsRecord>& before, const std::vector<StatsRecord>& records) {
+    const uint64_t then = recordOf(before, "agent").number("published_ms");
+    const uint64_t now = recordOf(records, "agent").number("published_ms");
+    if (then == 0 || now <= then) return "";
+    const StatsRecord from = recordOf(before, "channel");
+    const StatsRecord to = recordOf(records, "channel");
+    if (from.kind.empty() || to.kind.empty()) return "";
+    const double seconds = static_cast<double>(now - then) / 1000.0;
+    std::vector<double> rates;
+    for (const char* key : {"bytes_out", "frames_out", "bytes_in", "frames_in"}) {
+        const uint64_t first = from.number(key);
+        const uint64_t last = to.number(key);
+        if (last < first) return "";
+        rates.push_back(static_cast<double>(last - first) / seconds);
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "  now: out %s/s, %.1f frames/s; in %s/s, %.1f frames/s (over %.2f s)\n",
+                  shortBytes(static_cast<uint64_t>(rates[0])).c_str(), rates[1],
+                  shortBytes(static_cast<uint64_t>(rates[2])).c_str(), rates[3], seconds);
+    return line;
+}
+
 // Goes through the records twice: first for the agent and channel lines, then for the stream rows
 // below the heading. The streams thus come last in whatever order the records stand. Texts from
 // the records pass through shown, so control characters in them cannot reach the terminal.
-std::string asTable(const std::string& client, const std::vector<StatsRecord>& records) {
+// `before` holds the records of the snapshot shown before this one, for the channel's rates; it is
+// empty when there was none.
+std::string asTable(const std::string& client, const std::vector<StatsRecord>& records,
+                    const std::vector<StatsRecord>& before) {
     std::string table;
     char line[512];
     // The reference for all ages is the agent's own publishing time, so they compare stamps within
@@ -155,6 +192,7 @@
             table += line;
         }
     }
+    table += channelRates(before, records);
     // The widths here and in the row format below belong together; a column changed in one must be
     // changed in the other.
     std::snprintf(line, sizeof line, "%-32s %-5s %-7s %9s %10s %9s %10s %7s %7s %8s %9s\n", "STREAM", "DIR",
@@ -181,7 +219,9 @@
     return table;
 }
 
-bool show(const StatsOptions& options, const StatsRegionReader::Reading& snapshot, bool redraw) {
+// `before` is the text of the snapshot shown before this one; empty for the first.
+bool show(const StatsOptions& options, const StatsRegionReader::Reading& snapshot, bool redraw,
+          const std::string& before = {}) {
     const std::vector<StatsRecord> records = parseStatsText(snapshot.text);
     // The first record must name the layout. Without this test an unknown text would come out as a
     // table with hardly anything in it.
@@ -189,7 +229,8 @@
         error("the agent's statistics are not in a layout this program knows");
         return false;
     }
-    std::string text = options.json ? asJson(snapshot, records) : asTable(options.client, records);
+    std::string text = options.json ? asJson(snapshot, records)
+                                    : asTable(options.client, records, parseStatsText(before));
     // A live view on a terminal redraws the screen; elsewhere snapshots follow
     // one another.
     if (redraw) text = "\x1b[H\x1b[2J" + text;
@@ -240,8 +281,9 @@
         }
         // Must happen before the next wait, which would otherwise ask again for what follows the
         // older generation.
+        const std::string before = std::move(snapshot->text);
         snapshot = std::move(next);
-        if (!show(options, *snapshot, redraw)) return kExitFailed;
+        if (!show(options, *snapshot, redraw, before)) return kExitFailed;
         ++shown;
     }
     return kExitOk;
